When a project's working directory cannot be used, `existing_project_dir` throws a "not_found" error that carries only the project id. Whoever investigates cannot tell which folder was checked, or whether it is absent, is a dangling link, is not a directory or could not be examined. Standard error should name the folder and the reason for each such refusal. The error that callers receive must stay the same.

`existing_project_dir` asks `is_directory` about the folder and passes a `std::error_code`, but it never looks at that code. Any false answer ends in `AppError::not_found` with the id as its detail. The message for that kind has the form "Project not found at path: {path}", so the id stands where a reader expects a path. The folder that was checked depends on `projects_base_dir()`, which in turn depends on environment settings, so the id alone does not lead an investigator to it. A permission failure also looks exactly like a deleted project.

The obvious alternative is to throw `AppError::io` when the status query fails. I decide against it because the header promises "not_found" with the id whenever the working directory does not exist, and commands for summaries, export, indexing and version history all call this function. A different kind could change what they answer. Putting the path into the detail would change the error text as well. I therefore keep the throw as it is and write one line to standard error just before it. I know of no logging facility that this code could use instead, so `std::cerr` is the plain choice.

The order of the checks matters. `std::filesystem::status` may set its error code even for a path that is simply absent, so testing the code first could report an ordinary missing folder as a failed examination. I look at `file_type::not_found` first, then at the error code, and what is left is something that exists but is not a directory. `status` follows symbolic links, so a link whose target has gone also comes back as `not_found`. That can happen when a project folder lives on a drive that is not mounted, so a separate `is_symlink` check gives this case its own wording.

Take the id `3F2B8C1E-5A4D-4E6F-9A7B-0C1D2E3F4A5B` with a projects base of `/data/projects`. If the folder is absent, today's code throws "not_found" with that id and prints nothing. The new code throws the same error, after printing `Project folder "/data/projects/3f2b8c1e-5a4d-4e6f-9a7b-0c1d2e3f4a5b" does not exist`. If a regular file has that name, the error is again the same, but the line ends in `is not a directory`. If the folder cannot be examined, the line ends in `cannot be examined: ` and the system's own text for the error.

The condition for success does not change: `is_directory` on the obtained status gives the same answer as the call on the path, and a usable folder prints nothing. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. A test should capture standard error for an absent folder, a regular file and a dangling link, and check in each case that the kind is still `not_found` and the detail is still the id as passed. It should also check that an existing directory is returned silently. The permission case is harder to pin down, because a test run as root probably bypasses the restriction.

@@ -4,6 +4,9 @@
  * folder. existing_project_dir adds a look at the disk, while project_layout only joins names.
  */
 #include "database/project_layout.h"
+
+#include <iostream>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -70,10 +73,38 @@
     return projects_base_dir() / canonical_project_id(project_id);
 }
 
+namespace {
+
+// Why a folder was refused, worded to follow its path. status() may set its error for a path that is
+// simply absent, so the type is looked at before the error.
+std::string refusal_reason(const std::filesystem::path& root, const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone counts as not found too.
+        std::error_code link_error;
+        if (std::filesystem::is_symlink(root, link_error)) {
+            return "is a symbolic link whose target does not exist";
+        }
+        return "does not exist";
+    }
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a directory";
+}
+
+}  // namespace
+
+// The error names only the id, so the folder and the reason go to standard error.
 std::filesystem::path existing_project_dir(std::string_view project_id) {
     std::filesystem::path root = project_dir(project_id);
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) throw AppError::not_found(std::string(project_id));
+    const std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (!std::filesystem::is_directory(status)) {
+        // Built whole first, so that the line goes out in one write.
+        const std::string line =
+            "Project folder \"" + root.string() + "\" " + refusal_reason(root, status, error) + "\n";
+        std::cerr << line;
+        throw AppError::not_found(std::string(project_id));
+    }
     return root;
 }
 
